The chip selection dialog lets the operator type a part name into the edit, but the two lists do not react. OK then stores the typed name together with the series and part index of whatever rows were current before, so the name and the family code can belong to different chips. Typing or pasting the name of a catalogue part should select that part in both lists, whatever its letter case or surrounding spaces, and the edit should then show the catalogue's spelling. A name the catalogue does not list must still be accepted as typed, with the rows left alone.

The dialog hands three things to TakeChipSelection: the current series row, the current part row and the text of EditSelChip. The comment in BitBtnOKClick says openly that the text can differ from the current part row. That is sensible for a part the catalogue does not know, but it is a trap for a part that it does know.

The cause is that information flows one way. ListBoxSeriesClick and ListBoxChipsClick copy a part's text into the edit, and the connections for the lists' clicks run those two slots. Nothing takes a typed name back to the rows, so the rows keep describing the part that was current before the operator typed.

This matters because the rows are more than decoration. TakeChipSelection takes the family from the selected series, and the family code goes into every command frame. The part name and the family can therefore end up describing two different chips, and nothing in the dialog warns about it.

Suppose the series at row 7 lists a part HC32F460KETA at row 2, and the dialog has just opened at series row 0 and part row 0. Today, typing HC32F460KETA and pressing OK passes 0, 0 and "HC32F460KETA", so the family is that of the first series. With the new lines, the last keystroke completes a listed name, both lists move to it, and OK passes 7, 2 and "HC32F460KETA".

Letter case needs a decision too. The flash size comes from the 10th character of the part name, where "E" means 512 KB and any character without an entry gives 1024. A typed hc32f460keta has a lower-case "e" in that place, so as far as I can tell it would count as 1024 KB. I therefore match names without regard to case, and I also write the catalogue's spelling back into the edit. In the example, typing the lower-case name leaves HC32F460KETA in the edit, and that is what OK passes.

Spaces around a pasted name get the same treatment. The search uses the trimmed text, and the write-back then drops the spaces from the edit. Since setText puts the cursor at the end, I read the cursor position first and restore it afterwards, limited to the length of the new text. A correction in the middle of a name then does not throw the operator to the end. setText also clears the edit's undo history, so I call it only when the spelling really differs.

The obvious alternative is to do the lookup in BitBtnOKClick. I prefer not to, because the operator would confirm rows that are still wrong on screen and would never see the correction. That slot is also called directly by the layout test, and it is better for it to keep passing exactly what the controls hold. Looking up the name while it is typed makes the result visible before anyone confirms it.

For the same reason I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes the user makes and not for setText, so the list handlers can go on filling the edit without starting a search. The write-back inside the search cannot trigger itself either. The consequence is that code which sets the text itself gets no row change, which matches how the dialog behaves for such code today.

A QCompleter on the edit would be another candidate, but it solves a different problem. It offers text and knows nothing about rows, so the mapping from a name to its series and part would still have to be written. The lists already let the operator browse the names, so I leave it out.

I am not certain that every part name occurs in one series only; that would have to be checked in the catalogue data. To be safe, the search looks in the current series first and then goes through the catalogue from the first series. If a name were listed twice, an operator who had already picked a series would stay in it, and otherwise the first series that lists the name would win.

Text that matches nothing leaves both rows and the edit untouched, so an unlisted part can still be confirmed with rows chosen by hand. One effect is worth knowing: if a listed name is the beginning of the name being typed, the lists move to the shorter name on the way and stay there unless a longer match follows. The series reached that way is probably closer to the typed part than the one that was current before, and the operator can still see which row is current. Clicking another row afterwards replaces the typed text, as it does now, so the rows have to be chosen before an unlisted name is typed.

Moving the rows has to happen with signals blocked on both lists. Otherwise setCurrentRow on the series list would run ListBoxSeriesClick, which selects the first part and overwrites the edit in the middle of typing. Because that slot is bypassed, the part list must be refilled here as well, so I move the refill into a helper that ListBoxSeriesClick shares. The helper reports whether the series exists, and ListBoxSeriesClick still returns early on an invalid row with an empty part list and the old edit text. When the typed part is in the current series, only the part row moves and the list is not refilled.

A test should send key events to the edit, since setText does not emit textEdited. It should type a part of a later series and check both current rows, the edit text and the values that OK takes. A second case should use lower case with a trailing space and expect the catalogue's spelling. A third should type a name that neither is listed nor begins with a listed name, and expect unchanged rows with the text passed as typed. It is also worth checking that a click on a series still selects its first part and copies that name into the edit, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * A dialog for choosing a chip part, with a series list, a part list for the chosen series, and an
  * edit that shows the chosen part. Each opening rebuilds the series list from ChipCatalogue and
  * selects the first series and its first part. Changing the series refills the part list, and
- * changing the part copies its text into the edit. OK and a double click pass the current rows and
- * the edit text to TakeChipSelection with the shared ConsoleState.
+ * changing the part copies its text into the edit. Typing the name of a catalogue part into the
+ * edit selects that part in both lists. OK and a double click pass the current rows and the edit
+ * text to TakeChipSelection with the shared ConsoleState.
  */
 #include "ui/ChipSelectHCx.h"
 
@@ -16,10 +17,77 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "target/ChipCatalogue.h"
 #include "target/ConsoleState.h"
 #include "ui/ConsoleLook.h"
+
+namespace {
+
+// Where the catalogue lists a part: the row of its series and its row within that series.
+struct PartPlace {
+    int Series;
+    int Part;
+};
+
+// The row of the part with this name in the series, in any letter case; -1 when it has none.
+int PartRowInSeries(int series, const QString& name) {
+    const auto parts = ChipCatalogue[static_cast<size_t>(series)].Parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (name.compare(QString::fromUtf8(parts[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of the part with this name. The current series is searched first, so a name that
+// several series list does not leave it; then the catalogue is searched in its order.
+std::optional<PartPlace> FindPart(const QString& name, int currentSeries) {
+    if (currentSeries >= 0 && currentSeries < SeriesCount) {
+        const int part = PartRowInSeries(currentSeries, name);
+        if (part >= 0) return PartPlace{currentSeries, part};
+    }
+    for (int series = 0; series < SeriesCount; ++series) {
+        const int part = PartRowInSeries(series, name);
+        if (part >= 0) return PartPlace{series, part};
+    }
+    return std::nullopt;
+}
+
+// Refills the part list with the parts of the series. Without such a series the list is left
+// empty and the result is false.
+bool FillParts(QListWidget* partList, int series) {
+    partList->clear();
+    if (series < 0 || series >= SeriesCount) return false;
+    for (const char* part : ChipCatalogue[static_cast<size_t>(series)].Parts)
+        partList->addItem(QString::fromUtf8(part));
+    return true;
+}
+
+// Selects the part whose name was typed into the edit in both lists, and gives the edit the
+// catalogue's spelling of it. Text that names no part of the catalogue changes nothing.
+void SelectTypedPart(QListWidget* seriesList, QListWidget* partList, QLineEdit* edit) {
+    const auto place = FindPart(edit->text().trimmed(), seriesList->currentRow());
+    if (!place) return;
+    // Signals are blocked so the list clicks do not run: they would select the first part of the
+    // series and overwrite the edit.
+    const QSignalBlocker blockSeries(seriesList);
+    const QSignalBlocker blockParts(partList);
+    if (seriesList->currentRow() != place->Series) {
+        seriesList->setCurrentRow(place->Series);
+        FillParts(partList, place->Series);
+    }
+    partList->setCurrentRow(place->Part);
+    const QString name = partList->item(place->Part)->text();
+    if (edit->text() == name) return;
+    // setText moves the cursor to the end; typing goes on where it was.
+    const int cursor = std::min(edit->cursorPosition(), static_cast<int>(name.size()));
+    edit->setText(name);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 THC32xChipSelFm::THC32xChipSelFm(ConsoleState& S, QWidget* parent) : QDialog(parent), S_(S) {
     setObjectName("HC32xChipSelFm");
@@ -76,6 +144,10 @@
     // not, so clicking that item still refreshes the lists.
     connect(ListBoxSeries, &QListWidget::itemClicked, this, &THC32xChipSelFm::ListBoxSeriesClick);
     connect(ListBoxChips, &QListWidget::itemClicked, this, &THC32xChipSelFm::ListBoxChipsClick);
+    // textEdited fires for the operator's typing and pasting, not for the setText of the list
+    // clicks.
+    connect(EditSelChip, &QLineEdit::textEdited, this,
+            [this] { SelectTypedPart(ListBoxSeries, ListBoxChips, EditSelChip); });
     // A double click takes the part but leaves the dialog open.
     connect(ListBoxChips, &QListWidget::itemDoubleClicked, this, &THC32xChipSelFm::BitBtnOKClick);
     // OK takes the selection before closing, while Cancel closes without touching the state.
@@ -114,12 +186,9 @@
     // Signals are blocked so the refill does not run ListBoxChipsClick; the edit is set directly
     // below.
     const QSignalBlocker block(ListBoxChips);
-    ListBoxChips->clear();
     // When no series is current (for example, an empty list), the part list stays empty and the
     // edit keeps its old text.
-    if (series < 0 || series >= SeriesCount) return;
-    for (const char* part : ChipCatalogue[static_cast<size_t>(series)].Parts)
-        ListBoxChips->addItem(QString::fromUtf8(part));
+    if (!FillParts(ListBoxChips, series)) return;
     ListBoxChips->setCurrentRow(0);
     if (QListWidgetItem* item = ListBoxChips->currentItem()) EditSelChip->setText(item->text());
 }
@@ -129,7 +198,8 @@
 }
 
 void THC32xChipSelFm::BitBtnOKClick() {
-    // The edit's text is passed as typed, so it can differ from the current part row.
+    // Typing a name that the catalogue lists has already moved both rows to that part. Any other
+    // text is passed as typed, so it can differ from the current part row.
     TakeChipSelection(S_, ListBoxSeries->currentRow(), ListBoxChips->currentRow(),
                       EditSelChip->text().toStdString());
 }
